The million-level search test only checks that asking `buscaOcurrencia` for the third "a" returns some node. Its comment claims that node is the deepest one, but it is the "a" on the third level. A wrong position count would pass unnoticed. The test should state and check which node comes back, and small hand-built documents should fix how positions count when matches lie inside matches.

The deep document is a chain of `kDepth` nested "a" elements with a single "b" at the bottom. The last check asks for position 3 of "a" and wraps the result in `EXPECT_TRUE`, so any non-null node satisfies it. The comment above says the search gets the deepest "a". That contradicts the counting rule of `buscaOcurrencia`, where a matching node takes one position at its own level and the subtree below it is asked for what remains.

Following that rule, the first "a" takes one position and passes 2 down, the second takes one and passes 1 down, and the third takes the last. Position 3 is therefore the third-level element, reached from the document by three `first_child()` steps. Today an implementation that returned the first "a" or the millionth would pass. With the exact comparison, both fail. I correct the comment at the same time, because it would otherwise explain a result that the check rejects.

Position 3 also says little about depth, since the answer lies near the top of the chain. The case that needs the whole chain is a position near `kDepth`. Position `kDepth - 1` should give the parent of the deepest "a", `kDepth` the deepest one itself, and `kDepth + 1` the deepest again, because a position past the last match falls back to the last one met. The deepest "a" is easy to name without counting: it is the parent of the node that `buscaNodo("b", doc)` finds. I could simply correct the comment and keep `EXPECT_TRUE`, but then the wrong answer would still go unnoticed.

A failure in a document that large is awkward to read, so I also want the rule in small documents. For three nested "a" elements with ids 1, 2 and 3, positions 1 to 3 give those ids in order and position 4 gives id 3 again. A second shape shows the less obvious half of the rule: an outer "a" with id 1 holding ids 2 and 3, followed by a sibling with id 4. Position 2 gives id 2. At position 3, the first element counts once and its subtree counts once more, however many matches it holds, so the sibling becomes the third and the answer is id 4. A plain document-order count would give id 3. Searching from inside the first "a" at position 2 does reach id 3, which shows that the node is skipped by the counting and not lost.

These expectations describe the behaviour the search already has, so nothing in the searches needs to change. The neighbouring hand-built case covers a non-matching `<m>` that holds several matches, and the new ones add the case where the container itself matches. The position table prints the position on failure, which matters because several positions share an expected id. The deep checks probably cost little beyond the walks already made over that document.

@@ -99,6 +99,24 @@
     auto doc = parse("<c><m><p n='1'/><p n='2'/></m><m><p n='3'/></m></c>");
     EXPECT_STREQ(buscaOcurrencia("p", doc, 2).attribute("n").value(), "3");
     EXPECT_STREQ(buscaOcurrencia("p", buscaNodo("m", doc), 2).attribute("n").value(), "2");
+}
+
+TEST(BuscaOcurrencia, NestedMatchesTakeOnePositionPerLevel)
+{
+    auto doc = parse("<r><a id='1'><a id='2'><a id='3'/></a></a></r>");
+    const std::pair<int, const char*> table[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "3"}};
+    for (auto [pos, id] : table) EXPECT_STREQ(buscaOcurrencia("a", doc, pos).attribute("id").value(), id) << pos;
+}
+
+TEST(BuscaOcurrencia, AMatchAndTheSubtreeBelowItCountOnceEach)
+{
+    // The first outer <a> counts once and the two matches inside it once more together,
+    // so position 3 is the second outer <a>, not id=3.
+    auto doc = parse("<r><a id='1'><a id='2'/><a id='3'/></a><a id='4'/></r>");
+    const std::pair<int, const char*> table[] = {{1, "1"}, {2, "2"}, {3, "4"}, {4, "4"}};
+    for (auto [pos, id] : table) EXPECT_STREQ(buscaOcurrencia("a", doc, pos).attribute("id").value(), id) << pos;
+    // Searched from inside the first <a>, id=3 is the second occurrence.
+    EXPECT_STREQ(buscaOcurrencia("a", buscaNodo("a", doc), 2).attribute("id").value(), "3");
 }
 
 TEST(NombreNodo, DomNamesOfEveryKind)
@@ -208,8 +226,13 @@
     EXPECT_STREQ(buscaNodo("b", doc).name(), "b");
     EXPECT_FALSE(buscaNodo("c", doc));
     EXPECT_EQ(CuentaOcurrencias("a", doc), kDepth);
-    // Each level's subtree yields its last "a" once: the first level's
-    // search asks for the second occurrence below and gets the deepest.
     EXPECT_STREQ(buscaOcurrencia("b", doc, 1).name(), "b");
-    EXPECT_TRUE(buscaOcurrencia("a", doc, 3));
-}
+    // Each "a" takes one position and its subtree is asked for the rest, so
+    // position 3 is the "a" on the third level.
+    EXPECT_EQ(buscaOcurrencia("a", doc, 3), doc.first_child().first_child().first_child());
+    // Positions around kDepth go down the whole chain; one past the last match gives the deepest "a".
+    const pugi::xml_node deepest = buscaNodo("b", doc).parent();
+    EXPECT_EQ(buscaOcurrencia("a", doc, kDepth - 1), deepest.parent());
+    EXPECT_EQ(buscaOcurrencia("a", doc, kDepth), deepest);
+    EXPECT_EQ(buscaOcurrencia("a", doc, kDepth + 1), deepest);
+}
